Rewrite how the station call reading picks calls out of a slot's text. Today the words of a text are views into a string held by the same object, so a copy of that object would point into the original. The rules for who speaks and who is called are also tangled together in one loop, with the same checks made twice. Make the words safe to copy and pass around, and make the "DE" and old "V" forms readable as one rule in one place. The calls returned, and their order, must stay exactly as they are.

Two functions here read telegraph text: calls_in_text and named_calls_in_text. Both start by building a Words object, which copies the text into keyed_, overwrites separators with spaces, and then fills words_ with string_view slices of keyed_. The results are right as far as I can tell, so this is a rewrite of structure. The aim is code in which the next rule about calls can be added without first untangling the present ones.

The first problem is ownership. Words is implicitly copyable, and its views point into its own string member. A copy gets its own keyed_, but its words_ still refers to the characters of the source object. A move is no safer for a short text, because a short string usually lives inside the string object itself. Nothing goes wrong today, since both functions keep Words as a local const and never copy it. Still, the class looks like an ordinary value and is not one, and returning it from a helper or storing it would be an easy mistake.

The second problem is how the constructor treats characters. It folds lower case in one condition and then tests for lower case again in the next, with kana negated in the first and not in the second. To learn what happens to a single byte, I have to combine both lines. After that a second loop searches the blanked string for spaces to find the words which the first loop has already walked past.

The third problem is the loop in calls_in_text. The while that skips repeated "DE" words retests w[i] == "DE" on every turn, because it sits in code shared with the "V" form. The flags de and old_v each call may_be_called on w[s], and the word before the marker is judged inside old_v and again when called is filled. The actual rule is short: a marker is followed by the speaker and may be preceded by the station called, and "V" counts only after a call or "CQ". The present shape hides that.

For the words I choose a plain function, keyed_words, that returns a std::vector<std::string>. Deleting the copy and move operations of Words would also close the ownership trap, but it would keep the blanking, the second search and the class around them. Storing offsets instead of views would be copyable too, yet each reader would then have to slice the string again. Owned strings cost one string object per word. Words in such texts are mostly short, so common library implementations probably hold them without a separate allocation, and I accept that cost for a value that behaves like one.

The character rule becomes one small function, keyed. A lower-case letter stays as it is under kana and becomes a capital otherwise. Any other byte stays if call_char accepts it, and becomes a space if it does not. This matches the two present conditions in each combination: a folded letter is a capital, which call_char accepts, and a kana sign is exempted from blanking today. The word builder then needs only a flag that says whether the next character joins the last word.

Switches need care, because their value bytes can look like anything, including letters. switch_size is still asked at each position before the byte is treated as a character, and the whole switch is skipped while the current word is closed. Reading from text instead of the partly blanked copy makes no difference, since the present code only alters positions before the one it is about to examine. When a text ends inside a switch, switch_size returns only the bytes that remain, so the index stops at the end of the text.

For the calling rule I introduce Opening, which holds the speaker and the station called, and opening_at, which returns an optional Opening for the word at index i. An empty called means that no station is named, which is unambiguous because keyed_words creates a word only when it has a character to put in it. The views in Opening refer to the vector in calls_in_text, which outlives every use of them. I considered separate functions for "DE" and "V", but both need the same speaker check and the same look at the preceding word, so splitting them would bring the repetition back.

Take "CQ V dan V DAN" without kana. The present code produces the words CQ, V, DAN, V and DAN. The first V follows "CQ", so DAN becomes a sender. The second V has DAN on both sides, so DAN is added to senders and to called, and add_once leaves a single DAN. Under the new code, opening_at gives speaker DAN with an empty called for the first V, and DAN for both members at the second. The result is again just DAN, which is what the existing test expects.

Take also "DE\x01\x14GKA". Today the two switch bytes turn into spaces, giving "DE  GKA" and the words DE and GKA. In keyed_words the switch closes the word DE, both bytes are skipped, and G starts a new word, so the same two words come out. opening_at then finds GKA as the speaker at index 0 with nobody called, and calls_in_text returns GKA. If the switch did not close the word, the text would collapse into DEGKA and the call would be lost, so that assignment matters.

Some boundaries stay deliberately as they are. The loop in calls_in_text still stops before the last word, and opening_at states that it needs a following word. In a run of "DE" words the search for the speaker stops at the last word at the latest, so the index stays in range. With "KFS DE DE WSC" the first DE yields WSC calling KFS, and the second yields WSC again, which add_once absorbs. A V at the very start of a text opens nothing, because there is neither a call nor "CQ" before it.

The existing tests already pin the ordinary "DE" form, the old "V" form, repeated "DE", a switch between words, kana signs and whole-word matching of named calls. I would add "KFS DE DE WSC", expecting WSC and then KFS, and "V DAN", expecting no calls. A text that ends in the middle of a switch is worth pinning as well, together with a switch whose value byte is a capital letter, because that letter must not leak into a word. The signatures of both public functions stay the same, so the callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zenka {
 namespace {
@@ -16,34 +17,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || sign(c);
 }
 
-// The words of a text as it is keyed: the switches and every byte that cannot stand in a
-// call separate them; lower case folded to capitals unless the slot keys kana (its kana
-// signs stay and make a word no call).
-class Words {
-  public:
-    Words(std::string_view text, bool kana) : keyed_(text) {
-        for (std::size_t i = 0; i < keyed_.size();) {
-            if (const std::size_t n = switch_size(keyed_, i); n > 0) {
-                std::fill_n(keyed_.begin() + static_cast<std::ptrdiff_t>(i), n, ' ');
-                i += n;
-                continue;
-            }
-            char& c = keyed_[i++];
-            if (!kana && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (!call_char(c) && !(kana && c >= 'a' && c <= 'z')) c = ' ';
+// A character as it is keyed: lower case folded to capitals unless the slot keys kana (its
+// kana signs stay and make a word no call); a space for a byte that cannot stand in a call.
+char keyed(char c, bool kana) {
+    if (c >= 'a' && c <= 'z') return kana ? c : static_cast<char>(c - 'a' + 'A');
+    return call_char(c) ? c : ' ';
+}
+
+// The words of a text as it is keyed: the switches with their values and every byte that
+// cannot stand in a call separate them.
+std::vector<std::string> keyed_words(std::string_view text, bool kana) {
+    std::vector<std::string> words;
+    bool open = false; // the next character joins the last word
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = switch_size(text, i); n > 0) {
+            open = false;
+            i += n;
+            continue;
         }
-        for (std::size_t at = keyed_.find_first_not_of(' '); at != std::string::npos;) {
-            const std::size_t end = std::min(keyed_.find(' ', at), keyed_.size());
-            words_.push_back(std::string_view(keyed_).substr(at, end - at));
-            at = keyed_.find_first_not_of(' ', end);
-        }
+        const char c = keyed(text[i++], kana);
+        const bool stands = c != ' ';
+        if (stands && !open) words.emplace_back();
+        if (stands) words.back() += c;
+        open = stands;
     }
-    const std::vector<std::string_view>& list() const { return words_; }
-
-  private:
-    std::string keyed_;
-    std::vector<std::string_view> words_;
-};
+    return words;
+}
 
 // General calls, procedure words and prosigns that stand where a call would.
 constexpr std::array<std::string_view, 14> kNoCalls = {
@@ -64,6 +63,27 @@
     return !std::all_of(w.begin(), w.end(), [&](char c) { return c == w.front(); });
 }
 
+// A station opening up: who speaks and whom it calls, empty when the text names nobody.
+struct Opening {
+    std::string_view speaker;
+    std::string_view called;
+};
+
+// The opening that word i marks, if any: "X DE Y", "DE Y", "CQ V Y" or "X V Y". A word must
+// follow word i. The views are into `w`.
+std::optional<Opening> opening_at(const std::vector<std::string>& w, std::size_t i) {
+    const bool de = w[i] == "DE";
+    if (!de && w[i] != "V") return std::nullopt;
+    std::size_t s = i + 1;
+    while (de && s + 1 < w.size() && w[s] == "DE") // "DE DE WCC"
+        ++s;
+    if (!may_be_called(w[s])) return std::nullopt;
+    std::string_view called;
+    if (i > 0 && may_be_called(w[i - 1])) called = w[i - 1];
+    if (!de && called.empty() && (i == 0 || w[i - 1] != "CQ")) return std::nullopt;
+    return Opening{w[s], called};
+}
+
 void add_once(std::vector<std::string>& calls, std::string_view call) {
     if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.emplace_back(call);
 }
@@ -71,19 +91,13 @@
 } // namespace
 
 std::vector<std::string> calls_in_text(std::string_view text, bool kana) {
-    const Words words(text, kana);
-    const std::vector<std::string_view>& w = words.list();
+    const std::vector<std::string> w = keyed_words(text, kana);
     std::vector<std::string> senders, called;
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        std::size_t s = i + 1;
-        while (w[i] == "DE" && s + 1 < w.size() && w[s] == "DE") // "DE DE WCC"
-            ++s;
-        const bool de = w[i] == "DE" && may_be_called(w[s]);
-        const bool old_v = w[i] == "V" && i > 0 && (w[i - 1] == "CQ" || may_be_called(w[i - 1])) &&
-                           may_be_called(w[s]);
-        if (!de && !old_v) continue;
-        add_once(senders, w[s]);
-        if (i > 0 && may_be_called(w[i - 1])) add_once(called, w[i - 1]);
+        const std::optional<Opening> opening = opening_at(w, i);
+        if (!opening) continue;
+        add_once(senders, opening->speaker);
+        if (!opening->called.empty()) add_once(called, opening->called);
     }
     for (const std::string& c : called)
         add_once(senders, c);
@@ -94,8 +108,7 @@
                                              const std::vector<std::string>& named) {
     std::vector<std::string> out;
     if (named.empty()) return out;
-    const Words words(text, kana);
-    for (std::string_view w : words.list())
+    for (const std::string& w : keyed_words(text, kana))
         if (std::find(named.begin(), named.end(), w) != named.end()) add_once(out, w);
     return out;
 }
